The stream connection fuzzer checks what the connection sends only for the segment that answers an accepted open. Segments sent after that answer could carry a wrong sequence number or go to the wrong peer, and the run would still pass. Segments that the connection sends up to the end of an input's operations should be checked too, since a real peer would fail the stream over them.

The property list at the top of the file makes one promise about outgoing traffic: an accepted open is answered with an open segment of type 2 and sequence 1, sent to the peer that opened. Once the operations have run, the function goes straight to the abort and the comparison of the remaining bytes. Anything the connection sends in between, most likely credit after a read, gets no check at that point. That is a real gap, because a receiver following the segment rules rejects a segment whose number is not one above the last.

The peers already keep what they receive in `w.received`, and each `Segment` already has a `to` field with the destination. I therefore only need to look at that queue once the operations are over. I check four things: the destination is `model.remote`, the source is `address`, the sequence number is the next one, and the open flag is clear. I leave the credit value and the number of segments alone. Both depend on when the connection decides to send, and a strict expectation there would tie the fuzzer to timing instead of to the segment rules.

Timing also decides where the check goes. Transmit work runs on the router thread, so a segment caused by the last read may still be queued when the loop ends. `BspRouter::Sync` waits until the work items queued before the call have run, which makes it the right wait, and a sleep would be both slower and less certain. It has to come before `Abort`, because an abort could probably discard a pending transmit. I must not hold `w.lock` during the wait, since the receive callback takes that lock; I lock only afterwards, to swap the queue out.

Take an input that opens, accepts, delivers one data segment and reads it. The answer has sequence 1 and the accept step should already have taken it from the queue, so a credit segment that follows must have number 2. Today, if that segment had number 3, the function would go on to the abort and report nothing about it. With the new check, 3 is compared with the expected 2 and the failure message shows the first bytes. A segment numbered 2 and sent to the peer that opened passes, and the next one must be 3. If nothing is queued, the loop has no work.

The control word sits at offset 8 in a type 1 segment and at offset 12 in a type 2 segment, after the route word, so the offset follows the type in the header. A segment too short for the control word and the credit limit is reported and then skipped, so the check never reads past its bytes. The way input bytes are interpreted does not change, so existing corpus entries keep their meaning. The property list needs the new promise as well.

@@ -14,7 +14,9 @@
 // its error code), and its path size are the model's; a read hands out the next bytes of the
 // data the model took, byte for byte, and nothing more is left at the end; an accepted open is
 // answered with an open segment (type 2, sequence 1, the whole ring as credit, hop 0 and the
-// route's size limit) to the peer that opened.
+// route's size limit) to the peer that opened; each segment that the connection sends after it,
+// up to the end of the operations, goes from the connection to that peer, has the next sequence
+// number and is no second open.
 
 #include <algorithm>
 #include <chrono>
@@ -302,6 +304,37 @@
         }
     }
 
+    // What the connection sent after the open answer. The transmit work queued by the operations
+    // has run after the sync; it comes before the abort, which may drop what is still pending.
+    BspGetRouter()->Sync();
+    std::deque<Segment> later;
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        later.swap(w.received);
+    }
+    uint8_t number = 2;  // the open answer has sequence 1
+    for (const Segment& segment : later) {
+        const std::vector<uint8_t>& bytes = segment.bytes;
+        const std::string text = zqfuzz::hexPrefix(bytes.data(), bytes.size());
+        // The control word follows the header and, in a type 2 segment, the route word.
+        const bool routed =
+            bytes.size() >= kBspHeaderSize && wordAt(bytes, 0) >> 28 == kBspTypeRouted;
+        const size_t offset = routed ? 12 : 8;
+        ZQ_FUZZ_CHECK(bytes.size() >= offset + 8, "a sent segment is too short: " + text);
+        if (bytes.size() < offset + 8) {
+            continue;
+        }
+        const uint32_t control = wordAt(bytes, offset);
+        ZQ_FUZZ_CHECK(segment.to == model.remote &&
+                          static_cast<uint16_t>(wordAt(bytes, 4)) == address,
+                      "a sent segment has wrong addresses: " + text);
+        ZQ_FUZZ_CHECK(static_cast<uint8_t>(control >> 8) == number,
+                      "a sent segment is not number " + std::to_string(number) + ": " + text);
+        ZQ_FUZZ_CHECK((control >> 24 & Connection::kFlagOpen) == 0,
+                      "a second open was sent: " + text);
+        ++number;
+    }
+
     // What is left is exactly what the model holds: after an abort a read hands out the bytes
     // waiting and then the connection's error.
     connection->Abort();
